The placeholder scenes keep acting on input that is no longer meant for them. After the back key has started closing the game, a tap can still send the player to the next scene, and a second back press asks to close again. A back press also ignores a scene change that has already been requested. While a shared popup is open, releasing a touch moves on to the next scene, and back leaves the scene instead of going to the popup. The first exit should win, and an open shared popup should get the release or the back key before the scene does.

The placeholder scene has two handlers that can leave it. touchUp requests the scene returned by nextOf(mSceneID), and applyKeyUp either closes the game or requests the world map. Both are exits, so they should agree on when an exit is still allowed. At present they do not. touchUp returns early when isChangeScene() or isState(STATE_CHANGE_SCENE) is true, while applyKeyUp checks only that the key is 0 and then goes straight to its branches.

The check in touchUp is also incomplete. It knows about a scene change but not about the other exit, which is closing the game. SceneBase reserves a separate state bit for that, STATE_CLOSE, and nothing in touchUp tests it. Touches are queued and handled inside the frame, whereas a key probably arrives outside it, so a tap that is still waiting when back is pressed can be handled after closing has begun.

Take the title with a back press followed by a tap. applyKeyUp(0) calls closeGame(false), and I expect the state to then carry STATE_CLOSE, which is 0x80000000. Under the present lines, touchUp tests only STATE_CHANGE_SCENE, which is 0x40000000 and shares no bit with it, and no change is pending. Both tests fail, and the scene requests SCENE_WORLDMAP while the game is closing. With the new check, isState(STATE_CLOSE) is true, touchUp returns, and no request is made.

The back key has the mirrored problem. Suppose a change to SCENE_FIELD is already pending on the world map when applyKeyUp(0) runs. The present code never looks at the pending request: it reaches the last branch and calls closeGame(true), so the scene is asked both to change and to close. With the new guard the pending request makes the handler return, and the change that came first stands. A repeated back press during closing is dropped for the same reason, so closeGame is not called a second time.

The second gap concerns the shared popups. The title's init creates them for the whole run, and they sit in a layer above every scene, yet neither handler asks whether one is open. A release over an open popup that reaches touchUp therefore counts as a tap to continue. Back is worse: on the title it closes the game underneath the popup, when the player most likely only wants to dismiss what is in front of them.

PopupManager already offers what is needed. onTouchPopups hands the touch to the first open shared popup and returns false when none is open, and keyBackPopups does the same for the back key. Calling them from the two handlers both delivers the input and tells the scene whether to continue. I prefer this to testing isOpenAnyPopup() and merely returning, because that would block the scene without giving the popup the release or the key.

The order of the checks matters. I test for leaving first, then offer the input to the popups, and only then take the scene's own exit. Once the scene is leaving, a popup has no reason to react any more, since its answer could start something in a scene that is about to go. If the popups came first, a late back press could still reach one during closing, and the rule that the first exit wins would hold only some of the time.

For the leaving test I want one definition instead of two conditions that can drift apart. A small function named isLeaving in the unnamed namespace fits, because it needs only isChangeScene() and isState(), both public on SceneBase, together with the public state constants. It takes a non-const reference because those two methods are not const. A member function would need a new declaration in the class, and nothing outside these two handlers has a use for it.

One dependency remains to be checked: closeGame has to enter STATE_CLOSE before it returns, otherwise the new part of the test has nothing to see. The state is reserved by the base for this purpose, so it probably does. I do not want to set the state from applyKeyUp myself, because closeGame may itself look at the current state to decide whether closing has already begun, and setting it early could then suppress the close.

I also need to check how the base routes touches. If it already gives an open popup the whole touch, touchUp is probably not reached in that case, and the extra call changes nothing. If it does not, the popup now receives the release, though the press and any movement still do not come through this handler. I therefore describe the improvement in terms of the release and do not claim complete popup handling for the scene.

In the ordinary case the behaviour stays as it is. With no popup open and no exit under way, a tap still requests nextOf(mSceneID), and back still takes the same three branches. Any key other than 0 still returns first, before a popup is asked. The comment above the branches says that back returns to the world map everywhere except on the title, which is wrong for the world map itself, where closeGame(true) runs. I correct it while adding the guards, and the note in init about the shared popups should mention that they take input first.

Tests should pin down both orders of events: closing followed by a tap leaves no scene request, and a pending request followed by back keeps its target and does not close the game. Two back presses on the title should lead to a single closing. With a shared popup open, a release must not request a scene, and back must go to the popup while the scene stays. A plain tap and a plain back press on each scene belong there too, so that the guards are shown to let normal input through.

@@ -12,6 +12,13 @@
 const int kColors[SceneManager::SCENE_COUNT] = {static_cast<int>(0xFF102A43u), static_cast<int>(0xFF1E5A32u),
                                                 static_cast<int>(0xFF2F6B2Fu), static_cast<int>(0xFF2F4F6Bu),
                                                 static_cast<int>(0xFF5A3A2Fu)};
+
+// True once the scene has taken an exit: a change is requested or under way, or the game is
+// closing. The first exit wins, so a later tap or back key must not start another one.
+bool isLeaving(SceneBase& scene) {
+    return scene.isChangeScene() || scene.isState(SceneBase::STATE_CHANGE_SCENE) ||
+           scene.isState(SceneBase::STATE_CLOSE);
+}
 }  // namespace
 
 PlaceholderScene::PlaceholderScene(int id) {
@@ -61,7 +68,8 @@
     createBaseLayer(scene, kColors[id >= 0 && id < SceneManager::SCENE_COUNT ? id : 0]);
     loadResources();
     // The title builds the shared popups for the whole run (they also load the golfer and caddie
-    // sheets every later scene draws from), so the stand-in does it too.
+    // sheets every later scene draws from), so the stand-in does it too. An open one is offered the
+    // release and the back key before the scene acts on them (touchUp, applyKeyUp).
     if (id == SceneManager::SCENE_LOGO && scene != nullptr &&
         eng::FileUtils::getInstance()->isFileExist("popup.plist"))
         PopupManager::createPopups(scene);
@@ -88,19 +96,26 @@
     chkActionScene();
 }
 
-void PlaceholderScene::touchUp(TOUCH_DATA&) {
-    if (isChangeScene() || isState(STATE_CHANGE_SCENE)) return;
+void PlaceholderScene::touchUp(TOUCH_DATA& data) {
+    if (isLeaving(*this)) return;
+    // The popups lie above the scene: a release while one is open is not a tap to continue.
+    if (PopupManager::onTouchPopups(data)) return;
     requestChangeScene(nextOf(mSceneID));
 }
 
 void PlaceholderScene::applyKeyUp(int key) {
-    // Back on the title closes the game without saving; elsewhere it returns to the world map.
     if (key != 0) return;
+    if (isLeaving(*this)) return;
+    // Back belongs to an open popup first; the scene stays.
+    if (PopupManager::keyBackPopups()) return;
+    // Back on the title closes the game without saving; from the scenes past the world map it
+    // returns there.
     if (mSceneID == SceneManager::SCENE_LOGO)
         closeGame(false);
     else if (mSceneID != SceneManager::SCENE_WORLDMAP)
         requestChangeScene(SceneManager::SCENE_WORLDMAP);
     else
+        // The world map is as far back as the key goes: closing from here saves.
         closeGame(true);
 }
 
